The handler effect test spells its function pointer type inline in EffectCase, then hides it behind auto* const for the four handler locals, and keeps names as const char* although methodEffect takes std::string_view. State these types plainly and consistently, so the table is easier to read and extend.

EffectCase declares effectOf as KXRequestType (*effectOf)(std::string_view method), a declarator with the member name buried in the middle. The test then takes the address of methodEffect on four handlers and stores each one as auto* const, which says only that the local is some pointer. A reader has to go back to the struct to learn what file, tag, sync and pen are. The three KXRequestType constants just above them do state their type and are constexpr, so the two groups of locals look different for no reason.

I give the pointer type one name, MethodEffect, and use it for both the struct member and the four locals. Keeping auto and only adding a comment would leave the type unchecked where each local is declared: a handler whose methodEffect had a different signature would be diagnosed in the table rows that use it instead of at the declaration. std::function would also read well, but it adds type erasure that plain static member functions do not need. The address of a static member function is a constant expression, so the locals can be constexpr like their neighbours. The alias has to stand before EffectCase, and the comment about methodEffect belongs with it.

The handler and method members become std::string_view for the same reason: methodEffect takes that type, so the row holds what the call receives. The literals in the table live for the whole program, so the views cannot dangle. The rows themselves need no change, because a string literal converts to std::string_view in aggregate initialisation.

No expectation changes. For file with "push", the row now holds a const char* that becomes a four-character view at the call; afterwards the row holds that view directly, and the expected effect is still kNone. The empty name gives a view of length 0 either way. Any failure message that streams these members should print the same characters, since std::string_view streams its text just as a C string does.

@@ -88,13 +88,15 @@
   EXPECT_EQ(methods.all().size(), 3u);
 }
 
+// Each handler's static methodEffect maps a method name to its request type.
+using MethodEffect = KXRequestType (*)(std::string_view method);
+
 // What each handler's methods do to the store. A method that changes the
 // store and is listed as a read would not be saved and synced after.
 struct EffectCase {
-  const char* handler;
-  // Each handler's static methodEffect maps a method name to its request type.
-  KXRequestType (*effectOf)(std::string_view method);
-  const char* method;
+  std::string_view handler;
+  MethodEffect effectOf;
+  std::string_view method;
   KXRequestType effect;
 };
 
@@ -102,10 +104,10 @@
   constexpr KXRequestType kRead = KXRequestTypeServiceRead;
   constexpr KXRequestType kChange = KXRequestTypeServiceChange;
   constexpr KXRequestType kNone = KXRequestTypeNotTaken;
-  auto* const file = &KXWebFileRequestHandler::methodEffect;
-  auto* const tag = &KXWebTagRequestHandler::methodEffect;
-  auto* const sync = &KXWebSyncRequestHandler::methodEffect;
-  auto* const pen = &KXWebPenNoteHandler::methodEffect;
+  constexpr MethodEffect file = &KXWebFileRequestHandler::methodEffect;
+  constexpr MethodEffect tag = &KXWebTagRequestHandler::methodEffect;
+  constexpr MethodEffect sync = &KXWebSyncRequestHandler::methodEffect;
+  constexpr MethodEffect pen = &KXWebPenNoteHandler::methodEffect;
   // kNone marks names a handler does not serve: file's "push", tag's "delete" (its removal is
   // "remove"), sync's "upload", pen's "push", and the empty name.
   const EffectCase cases[] = {
